The sphere tests need coverage for circles scaled to a size other than zero. Check that a grown or shrunk obstacle collides at its scaled size, with depth measured accordingly, and that a later scale replaces the earlier one, because a wrong size would misplace contacts.

Sphere keeps its radius unscaled and getRadius() multiplies it by the scale, so the scaled size is meant to be what collides. The collision test next to my new case only covers a circle shrunk to nothing, which is about having no diameter to divide by. ScaledRadiusAndOffsetCentre sets a single scale, 2.f, on a radius of 10.f and expects 20.f. A setScale() that multiplied into the previous scale would also give 20.f there, so that check cannot tell replacement from accumulation.

For the controller I want a case where the scaled and unscaled sizes disagree about whether there is contact at all. The rock has radius 20 and the fish 40, so at (42, 56), which is 70 from the rock, they are apart. With the rock at scale 2.f the radius sum is 80 and the overlap is 10. The fish should then move by half of that, to (45, 60). The sideways overlap is 80 minus 42, which is 38, and both diameters are 80, so both depths are 38/80. Dividing by the rock's unscaled diameter would give 38/40 for the rock instead.

Growing alone would not catch code that ignores a scale below one, so the same rock then shrinks to 0.25f. Its radius becomes 5 and the sum 45, so a fish at (30, 40), 50 away, must stay untouched. The unscaled sum of 60 would have pushed it. Scaling the rock rather than the fish also complements the zero-size case, which is probably about the fish.

In the SphereTest case I set 0.5f before the existing 2.f. The first scale gives radius 5 around the centre (11, 2), so (15.9, 2) is inside and (16, 2) is on the rim, outside. The existing expectation of 20.f then becomes the replacement check, since accumulated scales would give 10. I prefer this to a separate test because the later checks keep their values. No production code has to change.

@@ -337,6 +337,27 @@
     EXPECT_TRUE(fish.getCollision());
 }
 
+// The scaled size is what collides, and the depth is a share of the scaled diameter.
+TEST_F(SphereCollisionTest, AScaledCircleCollidesAtItsScaledSize) {
+    Sphere* rock = addFixed(eng::Point(0, 0), 20.f);
+    fish.setPos(eng::Point(42, 56)); // 70 from the rock
+    ctrl->update();
+    EXPECT_FALSE(fish.getCollision());
+
+    rock->setScale(2.f); // reaches 80
+    ctrl->update();
+    EXPECT_TRUE(fish.getCollision());
+    expectAt(fish, 45, 60);
+    EXPECT_FLOAT_EQ(fish.getPenetrationDepthX(), 38.f / 80.f);
+    EXPECT_FLOAT_EQ(rock->getPenetrationDepthX(), 38.f / 80.f);
+
+    rock->setScale(0.25f); // reaches 45
+    fish.setPos(eng::Point(30, 40));
+    ctrl->update();
+    EXPECT_FALSE(fish.getCollision());
+    EXPECT_EQ(fish.getPos(), eng::Point(30, 40));
+}
+
 // A circle shrunk to nothing has no diameter to measure against: no depth instead of a division by zero.
 TEST_F(SphereCollisionTest, AZeroSizedCircleGetsNoDepth) {
     Sphere* rock = addFixed(eng::Point(0, 0), 20.f);
@@ -353,7 +374,11 @@
     Sphere s(Sphere::TYPE_FIXED, eng::Point(1, 2), eng::Point(10, 0), 10.f);
     EXPECT_EQ(s.getWaterType(), Sphere::WT_UNDER);
     EXPECT_FALSE(s.isMovable());
-    s.setScale(2.f);
+    s.setScale(0.5f);
+    EXPECT_EQ(s.getRadius(), 5.f);
+    EXPECT_TRUE(s.isInside(eng::Point(15.9f, 2)));
+    EXPECT_FALSE(s.isInside(eng::Point(16, 2)));
+    s.setScale(2.f); // replaces the earlier scale
     EXPECT_EQ(s.getRadius(), 20.f);
     EXPECT_EQ(s.getPos(), eng::Point(11, 2));
     EXPECT_TRUE(s.isInside(eng::Point(30.9f, 2)));
